The directions benchmark times turning on "Beide Richtungen" for the big subject, but it never takes that step back. Undo and redo of a turn-on are also writes of about half a million reverse places while the user waits, yet we have no figure for either, and the benchmark would not notice if one of them left the subject in the wrong state. Please have each run also time the undo and the redo, check the subject's setting and its number of reverse places after both, and report a bare deletion of the same rows as the undo's baseline. The existing figures keep their names and meaning.

In each run the benchmark takes a fresh working copy, times the bare insert on it, opens the store and times `setDirection` with `DirectionSetting::Both`. It then checks that the returned `Change` holds exactly one fill, takes `places` from that fill, and goes on to the next run. The `Change` is thrown away at that point, although it is exactly what `Store::undo` and `Store::redo` need. The benchmark therefore measures one half of a step that the user can also take back and repeat.

The missing half matters because of how the step is recorded. A `ReverseFill` keeps a range and a count instead of one row per card, since a subject may hold half a million cards. Undo has to turn that range back into the removal of every place, after confirming that the file still holds them as the step left them. Redo has to write them all again, after confirming that their queue places are free. Either could be much slower than the turn-on, and today nothing here would show it.

The natural place for the new measurements is right after `places` is set. The store is still open, the `Change` is at hand, and the file is exactly as the turn-on left it, which is the condition under which `undo` agrees to write. `redo` then follows directly on the undone state, for the same reason. A separate loop with its own copies of the file would need another turn-on per sample just to get a `Change`, so it would cost more time and measure nothing different.

A time alone is a weak result, because an undo that did too little would look fast. So I add a small check, `stands`, which sums the counts from `cardsPerCompartment` for `Direction::Reverse` and compares the sum and the subject's `direction` with what is expected. After the undo that is `Forward` with 0 reverse places, and after the redo it is `Both` with `places` of them. The checks run outside the timed sections, so they do not inflate the figures.

Expecting 0 after the undo rests on the generated file starting without reverse places for this subject. The header comment says that its 500,000 cards get their places in this one write, so that holds as long as the generator stays as it is. If the generator ever gave the subject some reverse places beforehand, the check would fail loudly, and that would be right, because the turn-on figure would then no longer describe the full half million either.

Undo also needs something to be compared with. The insert baseline suits the turn-on and the redo, which both write rows, but undo presumably deletes them, and deleting has its own cost. The `bare` table already holds the right rows just before it is dropped, so I time a `DELETE` there in its own transaction. `bareInsertMs` becomes `bareWrites` and returns a `BareTimes` with both durations. It is called only from this benchmark's loop, so the new return type disturbs nobody.

That `DELETE` needs a `WHERE` clause even though it removes every row of the table. Without one, and with no triggers on the table, SQLite takes a shortcut that clears the whole table without visiting single rows, and the figure would be far too low to compare with the undo of one subject among many. With `WHERE g = ?1` the rows are deleted one at a time. `g` is filled from `idGebiet` and the insert selects on the same bound subject, so the condition matches every row just inserted.

The insert figure keeps its meaning. The timed span still runs from `BEGIN IMMEDIATE` to the end of `COMMIT`, with the same statement between them, and creating and dropping the table stay outside it. The delete starts only after the insert has committed, in a second span of the same shape. The table is still dropped before the store opens the file, so the turn-on again meets a file whose extra pages are free. The order of those free pages may differ slightly, which I consider negligible.

With four new or reshaped timings I do not want four more copies of starting a timer and converting nanoseconds. A short template, `timedMs`, runs a callable and returns milliseconds. It fits the two bare writes, the undo and the redo, because none of them has a result to keep. The turn-on hands back the `Change`, which the code keeps as a constant, so I leave its explicit timer alone instead of bending it into a callable that assigns to an outer variable.

Take `--runs=3` as an example. Today the loop gathers three samples for the turn-on and three for the bare insert, and the end of the program prints the median of each along with `direction_places`. With the change there are five sets of three samples, and `direction_undo_ms`, `direction_redo_ms` and `direction_bare_delete_ms` appear as well. The existing names stay and keep their order among themselves. A script that reads the output by name should be unaffected, but one that reads by line number would have to be checked.

As a second example, suppose an undo removed the 500,000 places but left the subject set to `Both`. The present loop never calls `undo`, so the benchmark ends normally. With the change, `stands` gets 0 places as expected but finds the wrong setting, and the run stops with "the undone turn-on left something behind" and exit status 1. If a redo brought back 499,999 places, the second check would stop the run in the same way. An undo that refuses outright throws a `StoreError` of kind `Conflict`, which also ends the measurement.

On such a failure the working copy stays in the data directory, as it does when the existing fill check fails, and the next run copies over it. What has to be pinned down lives in the benchmark itself: setting and place count after both steps, in every run. One limit belongs to reading the figures: undo and redo run on the connection that has just done the turn-on, so its page cache is warm. That is also how a user meets them when taking back a step just made.

@@ -1,8 +1,9 @@
 // "Beide Richtungen" turned on for the big subject of the 1,000,000-card store: its
 // 500,000 cards get their reverse places in one write. Beside it, as the baseline on
 // the same disk, the same number of rows written by a bare INSERT ... SELECT into a
-// table without indexes or triggers. Then the same turn-on cancelled half-way, which
-// must leave the file as it was.
+// table without indexes or triggers. Each turn-on is then undone and redone, with a
+// bare DELETE of those rows as the baseline of the undo. Last, the same turn-on
+// cancelled half-way, which must leave the file as it was.
 // Usage: tarlivo_bench_directions --data=DIR [--runs=N]
 #include "store/store.h"
 #include "support.h"
@@ -29,24 +30,54 @@
     return 1;
 }
 
-double bareInsertMs(const QString &path, qint32 subject)
+// How long step takes, in milliseconds.
+template <class Step>
+double timedMs(Step &&step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether the subject is practised that way and has that many reverse places.
+bool stands(Store &store, qint32 subject, DirectionSetting setting, qint64 places)
+{
+    qint64 held = 0;
+    for (const CompartmentCount &c : store.cardsPerCompartment(subject, Direction::Reverse))
+        held += c.count;
+    return store.direction(subject) == setting && held == places;
+}
+
+struct BareTimes {
+    double insertMs = 0;
+    double deleteMs = 0;
+};
+
+BareTimes bareWrites(const QString &path, qint32 subject)
 {
     sql::Database db;
     db.open(path, SQLITE_OPEN_READWRITE);
     db.exec("PRAGMA synchronous = FULL");
     db.exec("CREATE TABLE IF NOT EXISTS bare (id INTEGER PRIMARY KEY, g INTEGER, f INTEGER, s INTEGER, t INTEGER, "
             "d INTEGER)");
-    QElapsedTimer timer;
-    timer.start();
-    db.exec("BEGIN IMMEDIATE");
-    sql::Statement(db, "INSERT INTO bare SELECT idFrageAntwort, idGebiet, 1, idFrageAntwort, 0, 0 FROM tblPosition "
-                       "WHERE idGebiet = ?1")
-        .bind(1, subject)
-        .run();
-    db.exec("COMMIT");
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    BareTimes times;
+    times.insertMs = timedMs([&] {
+        db.exec("BEGIN IMMEDIATE");
+        sql::Statement(db, "INSERT INTO bare SELECT idFrageAntwort, idGebiet, 1, idFrageAntwort, 0, 0 "
+                           "FROM tblPosition WHERE idGebiet = ?1")
+            .bind(1, subject)
+            .run();
+        db.exec("COMMIT");
+    });
+    // Without the WHERE, SQLite would clear the table whole instead of row by row.
+    times.deleteMs = timedMs([&] {
+        db.exec("BEGIN IMMEDIATE");
+        sql::Statement(db, "DELETE FROM bare WHERE g = ?1").bind(1, subject).run();
+        db.exec("COMMIT");
+    });
     db.exec("DROP TABLE bare");
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -65,7 +96,10 @@
         return fail("usage: tarlivo_bench_directions --data=DIR [--runs=N]");
     const QString path = dataDir + QStringLiteral("/directions.mdb");
     std::vector<double> turnOn;
-    std::vector<double> bare;
+    std::vector<double> undone;
+    std::vector<double> redone;
+    std::vector<double> bareInserts;
+    std::vector<double> bareDeletes;
     qint64 places = 0;
     try {
         StoreOptions options;
@@ -73,7 +107,9 @@
         for (int run = 0; run < runs; ++run) {
             copyFile(generatedPath(dataDir, 1000000), path);
             QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            bare.push_back(bareInsertMs(path, 1));
+            const BareTimes bare = bareWrites(path, 1);
+            bareInserts.push_back(bare.insertMs);
+            bareDeletes.push_back(bare.deleteMs);
             auto store = Store::open(path, options);
             const qint32 subject = *store->subjectId(kBigSubject);
             QElapsedTimer timer;
@@ -84,6 +120,12 @@
             if (!change || change->fills.size() != 1)
                 return fail("the big subject got no reverse places");
             places = change->fills.front().count;
+            undone.push_back(timedMs([&] { store->undo(*change); }));
+            if (!stands(*store, subject, DirectionSetting::Forward, 0))
+                return fail("the undone turn-on left something behind");
+            redone.push_back(timedMs([&] { store->redo(*change); }));
+            if (!stands(*store, subject, DirectionSetting::Both, places))
+                return fail("the redone turn-on did not bring everything back");
         }
         // Cancelled after a fifth of a second of work: nothing may have changed.
         copyFile(generatedPath(dataDir, 1000000), path);
@@ -108,7 +150,10 @@
     }
     QFile::remove(path);
     std::printf("direction_both_ms %.1f\n", quantile(turnOn, 0.5));
-    std::printf("direction_bare_insert_ms %.1f\n", quantile(bare, 0.5));
+    std::printf("direction_undo_ms %.1f\n", quantile(undone, 0.5));
+    std::printf("direction_redo_ms %.1f\n", quantile(redone, 0.5));
+    std::printf("direction_bare_insert_ms %.1f\n", quantile(bareInserts, 0.5));
+    std::printf("direction_bare_delete_ms %.1f\n", quantile(bareDeletes, 0.5));
     std::printf("direction_places %lld\n", places);
     return 0;
 }
